The dirty tracking tests leave much of the tracked state unproven. The table that compares edits with the baseline runs only with slot A active, and no test here edits parameters such as MidVolume, SideVolume or OutputHPF. A wrong bit, or a fault that shows only in slot B, could go unnoticed.

With either slot active, the tests should show that each tracked parameter sets and clears its own bit, that bits combine, that capturing a baseline clears them together, and that an open suppression window ignores them all. Reporting these results per slot is fine.

The table-driven test creates a processor for each row, sets the baseline value, captures with `captureSlotBaseline (BriskotaneAudioProcessor::slotA)`, makes one edit and moves back. Every mask it reads belongs to slot A, and slot B appears only as the slot that must stay clean. So the comparison through canonical text is pinned for one slot, although the processor keeps a separate mask and separate baseline values for each.

The second gap is breadth. `trackedParameterIds` has fourteen entries, and entry i is bit i of the mask. The table has a handful of hand-picked rows, which is right for rounding cases such as Drive 49.96 against 50.2, but it does not walk through the list. If the tracking mixed up MidVolume and SideVolume, no row would show it, because neither parameter is ever edited in these tests.

The suppression test has both limits at once. It moves Drive to 60 inside the window and checks `isSlotDirty (0)`. That proves the window for one parameter in slot A and says nothing about the other thirteen, or about slot B.

For the slot dimension I want the same test body to run twice. A loop around the table would work, but it would indent the whole body one level deeper, and a failure would need another trace to say which slot it came from. A parameterised GoogleTest fixture suits this better: the bodies stay flat, `slot` and `otherSlot` replace the fixed constants, and each run carries the slot in its name. The framework is already in use here, so the only extra header is `<string>`, for the function that names the runs.

A new processor has slot A active, because `isStateA` starts as true. The fixture therefore calls `selectSlotB()` only when the parameter is slot B and leaves slot A alone. This matters for the meaning of the slot A runs: they should keep testing a fresh processor, not one that has already been through a slot switch. The call has to come before any parameter moves, so that the baseline and the edits all land in the slot under test.

For the parameter dimension I need two values per parameter that certainly read differently. Plain values would mean assuming the range of each one, and I do not want a test to depend on my guess at the limits of MidVolume or OutputHPF. The normalised axis avoids that: 0 and 1 are the two ends of every range, and `setValueNotifyingHost` takes them directly. The ends of a whole-number parameter differ by at least one step, and for the others the ends should be far more than a hundredth apart.

The first new test puts every tracked parameter at its low end and captures there. It then moves one parameter at a time to its high end, expects exactly `1 << bit`, expects zero in the other slot, and moves it back to expect zero again. For MidVolume, at index 9, the expected mask is 512. At present nothing asks that question. If its edit were recorded under index 10, the mask would be 1024 and the new check would fail with the parameter ID in the trace.

Walking one bit at a time cannot tell whether one parameter's edit disturbs a bit that another has set. So a second test leaves the parameters at their high ends as it goes. The mask grows through 1, 3 and 7 up to 16383, which is all fourteen bits. It then moves them back in list order: the first step clears Input's bit and leaves 16382, and just before the last step only Bypass remains, with 8192. `isSlotDirty` must stay true until that last bit goes, so the test compares it with the expected mask at every step of the way back.

The third new test concerns capturing when everything is modified. The revision contract is one step for the new baseline and one for the mark that disappears, and that should not depend on how many bits were set. With a mask of 16383, a capture should leave zero and step the revision by exactly two. An implementation that cleared bits separately and stepped once per bit would still pass with a single modified parameter, so this case is worth pinning.

The same table row now gives two results. Take the clip mode row, which goes from 0 to 3 on bit 4. Today it captures in slot A and expects a mask of 16 there. In the slot A run this does not change. In the slot B run the processor first switches to B, the mask of 16 is expected in slot B, and slot A must be clean. The expected masks in the table need no change, because the bit positions do not depend on the slot.

I also want two more rows in the table, for Oversampling and SafeLimiterMode, each moving from choice 1 to choice 2. The walk between the ends covers the largest possible step, while these rows cover the smallest real step of a choice parameter. Their bits are 5 and 8, so the masks are 32 and 256. I keep those numbers written out, as the other rows do, because the literal bits also pin the order of the list. The walk takes its bit from the list index and would not notice a reordering.

In the suppression test I keep the Drive edit to 60 and its check, then move all the tracked parameters to their high ends while the window is still open and expect a mask of zero. After the window closes, Drive goes to 61 as before and must mark the slot. I check only `isSlotDirty` at that point and not the exact mask. Whether the parameters moved inside the window should count after it closes is a separate question, and this test should not settle it by accident.

There is one visible side effect. The table test and the suppression test move to a parameterised suite, so they are reported under `BothSlots/DirtyTrackingPerSlot` with `SlotA` or `SlotB` at the end. Anyone who filters on the old suite name has to widen the filter. I accept that, since the per-slot name is what makes a failure readable. Whether any build script names these tests individually still has to be checked.

None of this needs a change in the processor. The expectations rest on the documented link between list index and mask bit, on the revision steps for capturing, and on the rule that only the active slot counts edits. The existing checks all stay, with the fixed slot replaced by the one under test, so the slot A runs still prove at least what they prove today. The cost is a few more processor constructions, mostly from the second pass over the table, which I consider acceptable for tests that never process audio.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace SlotTestSupport;
@@ -30,36 +31,88 @@
         { "input across zero keeps 0.00", "Input", 0, 0.0f, -0.001f, false },
         { "clip mode", "ClipMode", 4, 0.0f, 3.0f, true },
         { "low-pass filter", "OutputLPF", 12, 20000.0f, 8000.0f, true },
+        { "oversampling by one choice", "Oversampling", 5, 1.0f, 2.0f, true },
+        { "limiter mode by one choice", "SafeLimiterMode", 8, 1.0f, 2.0f, true },
         { "bypass although snapshots never carry it", "Bypass", 13, 0.0f, 1.0f, true },
     };
+
+    // The ends 0 and 1 of the normalised axis exist for every parameter and read differently
+    // whatever its range, so they suit the checks that walk through trackedParameterIds.
+    void setNormalised (BriskotaneAudioProcessor& p, const char* id, float value)
+    {
+        p.valueTreeState.getParameter (id)->setValueNotifyingHost (value);
+    }
+
+    void moveAllTracked (BriskotaneAudioProcessor& p, float value)
+    {
+        for (const auto* id : trackedParameterIds)
+            setNormalised (p, id, value);
+    }
+
+    // One bit for each tracked parameter.
+    constexpr int allTrackedBits = (1 << BriskotaneAudioProcessor::numTrackedParameters) - 1;
+
+    // Runs each of its tests twice, once for each slot as the active one.
+    class DirtyTrackingPerSlot : public testing::TestWithParam<BriskotaneAudioProcessor::AbSlot>
+    {
+    protected:
+        const BriskotaneAudioProcessor::AbSlot slot = GetParam();
+        const BriskotaneAudioProcessor::AbSlot otherSlot = slot == BriskotaneAudioProcessor::slotA ? BriskotaneAudioProcessor::slotB
+                                                                                                   : BriskotaneAudioProcessor::slotA;
+
+        // A new processor starts with slot A active, so only slot B has to be selected.
+        void activateSlot (BriskotaneAudioProcessor& p) const
+        {
+            if (slot == BriskotaneAudioProcessor::slotB)
+                p.selectSlotB();
+        }
+
+        // Leaves every tracked parameter at its low end, with the baseline captured there.
+        void captureAtLowEnds (BriskotaneAudioProcessor& p) const
+        {
+            moveAllTracked (p, 0.0f);
+            p.captureSlotBaseline (slot);
+            EXPECT_EQ (p.getSlotDirtyMask (slot), 0);
+        }
+    };
+
+    std::string slotParamName (const testing::TestParamInfo<BriskotaneAudioProcessor::AbSlot>& info)
+    {
+        return info.param == BriskotaneAudioProcessor::slotA ? "SlotA" : "SlotB";
+    }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, DirtyTrackingPerSlot,
+                          testing::Values (BriskotaneAudioProcessor::slotA, BriskotaneAudioProcessor::slotB), slotParamName);
 
 // Each case captures a baseline, makes one edit and then moves back, so both directions of a bit
 // are checked; for example Drive 49.96 and 50.2 both read "50", so that edit leaves the mask at
 // zero.
-TEST (DirtyTracking, EditsCompareWithTheBaselineThroughTheirCanonicalText)
+// The whole table runs with each slot active; the other slot has to stay clean.
+TEST_P (DirtyTrackingPerSlot, EditsCompareWithTheBaselineThroughTheirCanonicalText)
 {
     for (const auto& c : dirtyCases)
     {
         SCOPED_TRACE (c.name);
         BriskotaneAudioProcessor p;
+        activateSlot (p);
 
         TestHelpers::setPlain (p, c.id, c.baseline);
         // The baseline is captured after the first value is set, so it holds that value's text;
         // the assert that follows shows capturing leaves no bit set.
-        p.captureSlotBaseline (BriskotaneAudioProcessor::slotA);
-        ASSERT_EQ (p.getSlotDirtyMask (BriskotaneAudioProcessor::slotA), 0);
+        p.captureSlotBaseline (slot);
+        ASSERT_EQ (p.getSlotDirtyMask (slot), 0);
 
         TestHelpers::setPlain (p, c.id, c.edited);
         // Only the edited parameter's bit may be set; for Drive, bit 3 gives a mask of 8.
-        EXPECT_EQ (p.getSlotDirtyMask (BriskotaneAudioProcessor::slotA), c.dirty ? (1 << c.bit) : 0);
-        EXPECT_EQ (p.isSlotDirty (BriskotaneAudioProcessor::slotA), c.dirty);
-        EXPECT_FALSE (p.isSlotDirty (BriskotaneAudioProcessor::slotB));
+        EXPECT_EQ (p.getSlotDirtyMask (slot), c.dirty ? (1 << c.bit) : 0);
+        EXPECT_EQ (p.isSlotDirty (slot), c.dirty);
+        EXPECT_FALSE (p.isSlotDirty (otherSlot));
 
         // Moving back to the baseline text clears the bit and the modified mark.
         TestHelpers::setPlain (p, c.id, c.baseline);
-        EXPECT_EQ (p.getSlotDirtyMask (BriskotaneAudioProcessor::slotA), 0);
-        EXPECT_FALSE (p.isSlotDirty (BriskotaneAudioProcessor::slotA));
+        EXPECT_EQ (p.getSlotDirtyMask (slot), 0);
+        EXPECT_FALSE (p.isSlotDirty (slot));
     }
 }
 
@@ -97,22 +150,89 @@
     EXPECT_EQ (p.getSlotDirtyMask (BriskotaneAudioProcessor::slotA), 0);
 }
 
-TEST (DirtyTracking, SuppressionWindowIgnoresChangesUntilClosed)
-{
-    BriskotaneAudioProcessor p;
+TEST_P (DirtyTrackingPerSlot, EveryTrackedParameterMovesItsOwnBitAlone)
+{
+    BriskotaneAudioProcessor p;
+    activateSlot (p);
+    captureAtLowEnds (p);
+
+    for (int bit = 0; bit < BriskotaneAudioProcessor::numTrackedParameters; ++bit)
+    {
+        const auto* id = trackedParameterIds[static_cast<std::size_t> (bit)];
+        SCOPED_TRACE (id);
+
+        // Entry i of the tracked list is bit i of the mask; MidVolume at index 9 gives 512.
+        setNormalised (p, id, 1.0f);
+        EXPECT_EQ (p.getSlotDirtyMask (slot), 1 << bit);
+        EXPECT_EQ (p.getSlotDirtyMask (otherSlot), 0);
+
+        setNormalised (p, id, 0.0f);
+        EXPECT_EQ (p.getSlotDirtyMask (slot), 0);
+    }
+}
+
+TEST_P (DirtyTrackingPerSlot, BitsAddUpAndClearOneByOne)
+{
+    BriskotaneAudioProcessor p;
+    activateSlot (p);
+    captureAtLowEnds (p);
+    int expected = 0;
+
+    for (int bit = 0; bit < BriskotaneAudioProcessor::numTrackedParameters; ++bit)
+    {
+        setNormalised (p, trackedParameterIds[static_cast<std::size_t> (bit)], 1.0f);
+        expected |= 1 << bit;
+        EXPECT_EQ (p.getSlotDirtyMask (slot), expected);
+    }
+
+    // On the way back the slot stays marked until the last bit, Bypass, has gone.
+    for (int bit = 0; bit < BriskotaneAudioProcessor::numTrackedParameters; ++bit)
+    {
+        setNormalised (p, trackedParameterIds[static_cast<std::size_t> (bit)], 0.0f);
+        expected &= ~(1 << bit);
+        EXPECT_EQ (p.getSlotDirtyMask (slot), expected);
+        EXPECT_EQ (p.isSlotDirty (slot), expected != 0);
+    }
+}
+
+TEST_P (DirtyTrackingPerSlot, CapturingClearsAllBitsTogether)
+{
+    BriskotaneAudioProcessor p;
+    activateSlot (p);
+    captureAtLowEnds (p);
+
+    moveAllTracked (p, 1.0f);
+    ASSERT_EQ (p.getSlotDirtyMask (slot), allTrackedBits);
+
+    const auto revision = p.getSlotStateRevision();
+    p.captureSlotBaseline (slot);
+    EXPECT_EQ (p.getSlotDirtyMask (slot), 0);
+    EXPECT_FALSE (p.isSlotDirty (slot));
+    // One step for the baseline and one for the mark, however many bits were set.
+    EXPECT_EQ (p.getSlotStateRevision(), revision + 2);
+}
+
+TEST_P (DirtyTrackingPerSlot, SuppressionWindowIgnoresChangesUntilClosed)
+{
+    BriskotaneAudioProcessor p;
+    activateSlot (p);
 
     // Changes made while the window is open are not counted as edits.
     p.startSuppressionWindow (5000);
     EXPECT_TRUE (p.isInSuppressionWindow());
     TestHelpers::setPlain (p, "Drive", 60.0f);
-    EXPECT_FALSE (p.isSlotDirty (0));
+    EXPECT_FALSE (p.isSlotDirty (slot));
+
+    // The window covers every tracked parameter, not only Drive.
+    moveAllTracked (p, 1.0f);
+    EXPECT_EQ (p.getSlotDirtyMask (slot), 0);
 
     p.clearSuppressionWindow();
     EXPECT_FALSE (p.isInSuppressionWindow());
     // Closing the window also sets the stored deadline to zero.
     EXPECT_EQ (p.suppressionDeadline.load(), 0u);
     TestHelpers::setPlain (p, "Drive", 61.0f);
-    EXPECT_TRUE (p.isSlotDirty (0));
+    EXPECT_TRUE (p.isSlotDirty (slot));
 
     // A window of no length is closed at once.
     p.startSuppressionWindow (0);
